PostSoapExchange returns an onvif::SoapExchange, but it sets only the HTTP status and the reply. The statusLine and challenge fields stay empty, even when the device sent both. A caller whose request is refused with 401 therefore cannot see which authentication scheme, realm or nonce the device asks for.

Please fill in the status line whenever a complete first line arrives, and fill in the challenge for a 401. The challenge must also be found when the reply has no usable body, or when its head is longer than the present scans cover. Status, reply text, and the results of ReadHttpHeader and ReadUntilMarker must stay as they are.

onvif::SoapExchange has four members that describe an answer's outcome between them: status, reply, challenge and statusLine are all documented as coming from the device. PostSoapExchange writes to result.status through ReadHttpHeader and to result.reply after the body read, and it touches neither of the other two. An empty challenge is documented to mean that the reply head had none, so for a 401 that carries a WWW-Authenticate field the present result is misleading as well as incomplete.

The cause is where the head bytes go. ReadHttpHeader collects them in a local std::string called text, takes the status code from it and drops it on return. The characters of the length value go into a second local string, value. ReadUntilMarker then collects the following bytes in yet another local text and drops that too. A BlockReader hands each byte out once, so by the time PostSoapExchange has its length and its body, the head is gone.

So the scans have to leave their bytes behind for the caller. I introduce HeadScan, a small struct that holds the text taken so far and a flag, ended, which is set when a receive brings nothing. Its TakeByte calls reader.Next and appends the byte. The two scans become ScanForLength and ScanForMarker, which work on a HeadScan passed in by the caller, and PostSoapExchange passes the same one to both.

ReadHttpHeader and ReadUntilMarker have to keep their signatures, because the header tests and the fuzzer call them directly. They become thin wrappers that create a HeadScan, run the matching scan and discard the text. Both paths then share one implementation, so the tests of the public functions still exercise the code that the real exchange runs.

The alternative I considered is to wrap the ByteSource and copy whatever it delivers, which would leave the scans alone. The copy would then depend on how the network split the bytes: one receive may bring the whole head and part of the body, another only half a line. It would also copy body blocks unless the wrapper looked for the end of the head itself. Keeping exactly what the scans consumed gives the same text for every split.

Sharing one string needs care with the limits. In the length scan, the value was bounded at 15 characters of its own string, so I remember valueStart and stop at valueStart + 15. Looking for the line end in the whole text is safe there, because the character just before valueStart is the colon of the field name and cannot be half of a line end. The std::strtoll call starts at the same offset, so " 1234" with its line end still gives 1234.

The marker scan has the same issue with kMaxMarkerScan, which is 256. It must count only the characters that this scan has taken, not those left by the length scan, otherwise a reply that passes today could fail. I subtract the starting size before comparing. The comparison with the marker cannot match across the boundary either, because the scan first reads as many bytes as the marker is long.

Keeping the scanned bytes is not enough for a 401. Take a reply of "HTTP/1.1 401 Unauthorized", then "Content-Length: 0", then a WWW-Authenticate line with Digest realm="cam", nonce="a1", then the empty line. Today the status becomes 401 and the length 0. The check that the length exceeds the marker's size fails, so nothing after the length value is taken from the reader. The result has status 401, an empty reply, an empty statusLine and an empty challenge.

With the new lines the same input takes the else branch, because the status is 401, and ReadRestOfHead reads on to the empty line. The statusLine becomes "HTTP/1.1 401 Unauthorized" and the challenge becomes the Digest value with its realm and nonce. The reply is still empty and the status is still 401. For a 200 with a length of 500 and the default marker, the body read still takes 495 bytes after the marker; the statusLine is the one difference in the result.

The same function covers a long head. If a lengthy challenge pushes Content-Length beyond kMaxHeadScan, which is 255, the length scan gives up and returns 0 as it does today. The text taken so far stays in the HeadScan, and ReadRestOfHead continues from there up to onvif::kMaxReplyHead, 16 KB. That is the limit framework_a already declares for a reply head, so I don't need a new one. A marker scan that runs into its own limit ends up on the same path.

Reading on must not make a dead connection slower. If a scan stopped because a receive timed out or the peer closed, ended is set and ReadRestOfHead returns at once instead of waiting a second time. If the empty line is already in the text, it also returns at once. The remaining cost is a device that sends a 401 head without the closing empty line and keeps the connection open: that exchange can now wait up to kNextDataWaitMs, 7 seconds, for another byte, but never past the reader's overall deadline. I restrict the extra reading to 401 so that other answers keep their present timing.

For the field itself I use onvif::ParseHttpReplyHead instead of a second header parser here. It returns the first WWW-Authenticate value and is already declared for this kind of text. It expects the head without its empty line, so ChallengeOf cuts there, or after the last complete line if the head was cut off; a half-received challenge is not passed on as if it were whole. The parser refuses a head with a malformed Content-Length or two conflicting ones, and the challenge stays empty then. I accept that, since such a head is not a sound basis for computing credentials.

The statusLine follows a similar rule: it is set only once a line end has been taken, so it is either the complete first line or empty. The challenge is taken only for 401, the one status where the caller has to act on it. What callers do with a challenge that used to be empty still has to be checked. Code that handles both exchange functions probably reacts to it already, and a second request with credentials after a 401 would be the wanted outcome.

Tests should run PostSoapExchange against a local listener: a 401 with length 0 and the challenge after the length, a 401 whose challenge comes first and exceeds 255 bytes, a 401 with a SOAP body that still returns its reply, and a 200 with an empty challenge. A 401 cut off in the middle of its WWW-Authenticate line should give an empty challenge. For the two public scan functions, the existing head tests should pass without changes at every chunk size, which confirms that the offsets behave as the separate strings did.

@@ -2,7 +2,9 @@
  * Sends one SOAP request over a new TCP connection and reads the reply by its declared length.
  * Bytes flow from a ByteSource through BlockReader, which buffers a block and hands it out
  * piecemeal. The header scan, the marker scan and the body read must share one reader, in that
- * order, because each goes on where the last stopped, often in the middle of a block.
+ * order, because each goes on where the last stopped, often in the middle of a block. A byte taken
+ * from the reader cannot be read again, so an exchange keeps what its two scans take: the status
+ * line and the challenge of a 401 are read from that text.
  */
 #include "framework_b/soap_exchange.h"
 
@@ -19,9 +21,48 @@
 
 constexpr std::string_view kLengthUpper = "Content-Length:";
 constexpr std::string_view kLengthLower = "Content-length:";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr int kUnauthorized = 401;
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+}
+
+// The bytes the scans of one reply have taken from its reader, in the order they arrived.
+struct HeadScan {
+  std::string text;
+  bool ended = false;  // a receive brought nothing, so waiting again is pointless
+
+  bool TakeByte(BlockReader& reader, uint32_t waitMs) {
+    char c = 0;
+    if (!reader.Next(&c, waitMs)) {
+      ended = true;
+      return false;
+    }
+    text.push_back(c);
+    return true;
+  }
+};
+
+// Reads on to the empty line behind the head when the scans stopped short of it, as they do at a
+// length of 0 or at their own limits. Gives up at onvif::kMaxReplyHead characters.
+void ReadRestOfHead(BlockReader& reader, HeadScan* head) {
+  if (head->ended || head->text.find(kHeadEnd) != std::string::npos) return;
+  while (!EndsWith(head->text, kHeadEnd) && head->text.size() < onvif::kMaxReplyHead) {
+    if (!head->TakeByte(reader, kNextDataWaitMs)) return;
+  }
+}
+
+// The first WWW-Authenticate value of the head at the start of text, "" when there is none or the
+// head is malformed. Only complete lines count: a head that broke off is cut behind its last one,
+// so half a challenge is never handed on.
+std::string ChallengeOf(const std::string& text) {
+  size_t end = text.find(kHeadEnd);
+  if (end == std::string::npos) end = text.rfind(kLineEnd);
+  if (end == std::string::npos) return std::string();
+  const auto head = onvif::ParseHttpReplyHead(std::string_view(text).substr(0, end));
+  return head ? head->wwwAuthenticate : std::string();
 }
 
 }  // namespace
@@ -81,11 +122,13 @@
   return got;
 }
 
+namespace {
+
 // Returns the declared body length, or 0 if none can be read. It stops within the header, right
-// behind the length value; the headers after it are left for ReadUntilMarker to skip.
-long long ReadHttpHeader(BlockReader& reader, int* status) {
-  std::string text;
-  char c = 0;
+// behind the length value; the headers after it are left for ScanForMarker or ReadRestOfHead. The
+// head must be empty at the start and holds every byte taken afterwards, also on failure.
+long long ScanForLength(BlockReader& reader, HeadScan* head, int* status) {
+  const std::string& text = head->text;
   auto fail = [&] {
     if (status) *status = onvif::GetHttpStatusCode(text);
     return 0LL;
@@ -93,40 +136,49 @@
   // Both spellings have 15 characters, so no shorter text can end in one. Only the very first byte
   // gets the wait for a device that has yet to answer.
   for (size_t i = 0; i < kLengthUpper.size(); ++i) {
-    if (!reader.Next(&c, i == 0 ? kFirstDataWaitMs : kNextDataWaitMs)) return fail();
-    text.push_back(c);
+    if (!head->TakeByte(reader, i == 0 ? kFirstDataWaitMs : kNextDataWaitMs)) return fail();
   }
   while (!EndsWith(text, kLengthUpper) && !EndsWith(text, kLengthLower)) {
-    if (text.size() >= kMaxHeadScan || !reader.Next(&c, kNextDataWaitMs)) return fail();
-    text.push_back(c);
+    if (text.size() >= kMaxHeadScan || !head->TakeByte(reader, kNextDataWaitMs)) return fail();
   }
   if (status) *status = onvif::GetHttpStatusCode(text);
-  std::string value;
+  // The text ends in the colon of the field name here, so a line end can only be the value's own.
+  const size_t valueStart = text.size();
   // Reads to the line end or 15 characters: " 1234" with its line end is 7 characters and gives
   // 1234. The status is already set, so a break here loses only the length.
-  while (value.size() < 15 && !EndsWith(value, "\r\n")) {
-    if (!reader.Next(&c, kNextDataWaitMs)) return 0;
-    value.push_back(c);
+  while (text.size() < valueStart + 15 && !EndsWith(text, kLineEnd)) {
+    if (!head->TakeByte(reader, kNextDataWaitMs)) return 0;
   }
   // The usual decimal rule (leading blanks skipped); 15 digits cannot overflow.
-  const long long n = std::strtoll(value.c_str(), nullptr, 10);
+  const long long n = std::strtoll(text.c_str() + valueStart, nullptr, 10);
   return n > 0 ? n : 0;
 }
 
 // Consumes everything up to and including the marker, so the next byte read is the one right
-// behind it. The scan gives up at kMaxMarkerScan characters.
+// behind it. The scan gives up at kMaxMarkerScan characters of its own; those the head already
+// holds are not counted and cannot be part of a match.
+int ScanForMarker(BlockReader& reader, std::string_view marker, HeadScan* head) {
+  const size_t start = head->text.size();
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (!head->TakeByte(reader, i == 0 ? kFirstDataWaitMs : kNextDataWaitMs)) return 0;
+  }
+  while (!EndsWith(head->text, marker)) {
+    if (head->text.size() - start >= kMaxMarkerScan || !head->TakeByte(reader, kNextDataWaitMs)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The two scans on their own, for callers that need no more of the head than their results.
+long long ReadHttpHeader(BlockReader& reader, int* status) {
+  HeadScan head;
+  return ScanForLength(reader, &head, status);
+}
+
 int ReadUntilMarker(BlockReader& reader, std::string_view marker) {
-  std::string text;
-  char c = 0;
-  for (size_t i = 0; i < marker.size(); ++i) {
-    if (!reader.Next(&c, i == 0 ? kFirstDataWaitMs : kNextDataWaitMs)) return 0;
-    text.push_back(c);
-  }
-  while (!EndsWith(text, marker)) {
-    if (text.size() >= kMaxMarkerScan || !reader.Next(&c, kNextDataWaitMs)) return 0;
-    text.push_back(c);
-  }
-  return 1;
+  HeadScan head;
+  return ScanForMarker(reader, marker, &head);
 }
 
 // The path goes in without its leading slash, the authorization as a header line without its line
@@ -144,8 +196,9 @@
   return out;
 }
 
-// The reply stays empty when any step fails, while the status may still tell what the device
-// answered. Once created, the socket is closed on each way out.
+// The reply stays empty when any step fails, while the status and the status line may still tell
+// what the device answered. The challenge is filled in for a 401 only, with or without a reply.
+// Once created, the socket is closed on each way out.
 onvif::SoapExchange PostSoapExchange(const char* ip, int port, const std::string& bytes, onvif::SocketSet* sockets,
                                      std::string_view bodyMarker) {
   onvif::SoapExchange result;
@@ -159,11 +212,12 @@
   if (SockTryConnect(s, ip, port) == 1 &&
       SockSend(s, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size())) {
     BlockReader reader(SocketBytes(s), platform::Deadline::After(kReplyDeadlineMs));
-    const long long length = ReadHttpHeader(reader, &result.status);
+    HeadScan head;
+    const long long length = ScanForLength(reader, &head, &result.status);
     // The declared length is checked against the cap before anything is sized by it.
     if (length > static_cast<long long>(bodyMarker.size()) && length <= static_cast<long long>(onvif::kMaxSoapReply) &&
-        ReadUntilMarker(reader, bodyMarker)) {
-      // ReadUntilMarker has already consumed the marker, so it is put back and counted off: a
+        ScanForMarker(reader, bodyMarker, &head)) {
+      // ScanForMarker has already consumed the marker, so it is put back and counted off: a
       // length of 500 with a 5-character marker leaves 495 to read.
       std::string body(bodyMarker);
       const size_t want = static_cast<size_t>(length) - bodyMarker.size();
@@ -171,7 +225,14 @@
       // A body that ends early is still handed on if at least one byte followed the marker. The
       // text is cut at the first NUL.
       if (reader.Take(want, &body, kFirstDataWaitMs) > 0) result.reply = body.substr(0, std::strlen(body.c_str()));
+    } else if (result.status == kUnauthorized) {
+      // Without a usable body the scans may have stopped ahead of the challenge. Other answers are
+      // not read any further, so they take no longer than their scans.
+      ReadRestOfHead(reader, &head);
     }
+    const size_t lineEnd = head.text.find(kLineEnd);
+    if (lineEnd != std::string::npos) result.statusLine = head.text.substr(0, lineEnd);
+    if (result.status == kUnauthorized) result.challenge = ChallengeOf(head.text);
   }
   // Taken out of the set before closing, so the set does not hold a handle the system may already
   // have given to another socket.
